The Writer helper in the sample FIFO tests can push samples only one at a time, so the promise that a block just read stays untouched is checked only against single pushes. We want the same promise checked for bulk pushes, including one run far longer than the free slots. Blocks should then come out in order, and delivery should resume once the reader catches up.

The Writer in these tests has one way to write, pushSamples, which calls the two-argument fifo.push once per sample. The check that ends with firstOfRun (held, length) being 0 therefore covers only that path. SampleBlockFifo also has a push that takes a pointer and a count, and its header says this appends the samples as count single pushes would. The processor keeps an array of FIFO samples per chunk, so the bulk form is probably the one the audio path uses. A block the editor is still reading matters at least as much there.

The bulk form deserves its own check because it can go wrong in its own way. It most likely copies several samples at once and has to split a run at block ends. A mistake in the full-FIFO case could then overwrite the held slot or join samples from both sides of a dropped block. One sample at a time would not reveal that. I give Writer a second method, pushRun, which takes its numbers from the same next counter, so firstOfRun still tells which samples a block holds. Turning pushSamples itself into a bulk push would be shorter, but the tests that rely on it would lose their single-push coverage.

The numbers follow from a block size of 64 and 30 slots. With pushSamples (193), the FIFO gets 193 calls carrying 0 to 192. With pushRun (193), it gets one call carrying the same numbers, and next ends at 193 either way. Blocks 0, 1 and 2 are then waiting, and sample 192 has begun block 3. The test reads block 0 and holds its pointer while one run of 6400 samples arrives. Only 29 blocks can wait, so blocks 1 to 29 are kept and the later complete ones are dropped. The held block must still start at 0 and be unbroken.

Checking only the held pointer and the ready count would miss a run that damages the waiting blocks, so the test also reads all 29 and expects block k to start at k × 64. The held pointer has to be checked before that loop, because the header guarantees a block only until the next readNextBlock call. After the loop the ready count must be 0.

The last step covers recovery after dropping. In total 6593 samples have been pushed, which is 103 × 64 + 1, so block 103 holds one sample when the FIFO is drained. Another run of 64 completes it, and the last sample of that run hands it over. The block must start at 6592, which shows that the position within the block stayed right while blocks were being dropped. Nothing outside the tests has to change, and the vector inside pushRun only has to live for the call, since the FIFO keeps its samples in its own storage.

@@ -39,6 +39,17 @@
             for (int i = 0; i < count; ++i)
                 fifo.push (length, next++);
         }
+
+        // Pushes the numbers pushSamples would, but as one run through the FIFO's bulk push.
+        void pushRun (int count)
+        {
+            std::vector<float> run ((size_t) count);
+
+            for (auto& sample : run)
+                sample = next++;
+
+            fifo.push (length, run.data(), count);
+        }
     };
 
     /** The first sample number of a block of consecutive numbers, or -1 when it is not one. */
@@ -164,6 +175,40 @@
     // The held block started at 0 and must still read 0, 1, 2 and so on, so the slot just read is
     // not refilled while the reader may still use it.
     EXPECT_EQ (firstOfRun (held, length), 0.0f);
+}
+
+TEST (SampleBlockFifo, TheBlockJustReadStaysIntactWhileALongRunIsPushed)
+{
+    SampleBlockFifo fifo (30);
+    fifo.setBlockSize (64);
+    Writer writer { fifo, 64 };
+    writer.pushRun (3 * 64 + 1);
+    ASSERT_EQ (fifo.getNumReady(), 3);
+
+    int length = 0;
+    const float* held = fifo.readNextBlock (length);
+    ASSERT_NE (held, nullptr);
+
+    // A single run fills every free slot and goes on dropping: the held block must not change.
+    writer.pushRun (100 * 64);
+    ASSERT_EQ (fifo.getNumReady(), 29);
+    EXPECT_EQ (firstOfRun (held, length), 0.0f);
+
+    // The 29 blocks after the held one were kept, in order and unbroken.
+    for (int k = 1; k <= 29; ++k)
+    {
+        const float* block = fifo.readNextBlock (length);
+        ASSERT_NE (block, nullptr);
+        EXPECT_EQ (firstOfRun (block, length), (float) (k * 64)) << k;
+    }
+
+    EXPECT_EQ (fifo.getNumReady(), 0);
+
+    // The 103 × 64 + 1 samples so far left block 103 holding one sample; 64 more hand it over.
+    writer.pushRun (64);
+    const float* block = fifo.readNextBlock (length);
+    ASSERT_NE (block, nullptr);
+    EXPECT_EQ (firstOfRun (block, length), (float) (103 * 64));
 }
 
 TEST (SampleBlockFifo, RepreparingKeepsWaitingBlocksAsSilenceOfTheNewSize)
